When libcurl refuses an option or cannot build a header line while a request is being prepared, the refusal is ignored and the request goes out anyway. It may then lack a header, its user agent, its stall limit or even its real method, so a DELETE can reach the server as a GET. The caller gets a reply to a request it never made. Such a request should fail before anything is sent, with the usual "error sending request for url (URL)" failure, on the first hop and after redirects. Requests that are prepared without a refusal should behave as today.

Everything that shapes a transfer is handed to libcurl through `curl_easy_setopt` in `set_method`, `set_callbacks` and `Client::Impl::perform`. That function returns a `CURLcode`, and none of these calls looks at it. After the last option is set, `perform` calls `curl_easy_perform` regardless. The only code that reaches the caller of `perform` is therefore the code of the transfer itself, which says nothing about whether the handle was configured as intended.

`header_list` has the same flaw in another form. Its `append` lambda only acts when `curl_slist_append` returns a non-null pointer. When it returns null, the lambda keeps the lines gathered so far and moves on, so the list comes back one line short. Nothing tells `perform` that the list is incomplete, and it is attached with `CURLOPT_HTTPHEADER` as if it were whole.

The consequences depend on which step is refused, and several of them are misleading. A missing Cookie or Authorization line gives a reply meant for an anonymous caller. A refused `CURLOPT_XFERINFOFUNCTION` removes the check that ends a stalled transfer, so the call could wait forever. A refused `CURLOPT_CUSTOMREQUEST` changes the method. In each case a plausible reply may arrive, which is worse than an error, because the caller acts on an answer to a different request.

Take a request with method "DELETE" and an empty body. In the present lines `set_method` reaches the `CURLOPT_CUSTOMREQUEST` branch. If libcurl cannot copy the string, it answers `CURLE_OUT_OF_MEMORY`, and that value is dropped. `carries_body` is false for this request, so nothing else touches the method, and the handle keeps libcurl's default, which is GET. The server receives a GET. With the new behaviour the `CURLE_OUT_OF_MEMORY` is kept, `curl_easy_perform` is not called, and `perform` returns that code.

The second example does not need exhausted memory. libcurl limits the length of the strings it accepts as options to 8,000,000 bytes and answers `CURLE_BAD_FUNCTION_ARGUMENT` above that. If `options.user_agent` is one byte longer, the present code ignores the refusal and sends the request with no User-Agent at all. Under the new code the same client gets a failure and the server sees no request. Nobody needs such a user agent, but it makes the fault reproducible.

I want the first refusal remembered without writing an `if` after each of more than twenty calls. A small class, `Setup`, holds the handle and a `CURLcode` that starts as `CURLE_OK`. Its `set` forwards an option only while that code is still `CURLE_OK`, and stores whatever libcurl answers. `set_method` and `set_callbacks` take a `Setup&` in place of the raw handle, so the order of the options and the branches stay exactly as they are. Having each helper return a code would also work, but every line would then need its own check, and one forgotten check would bring the problem back.

Throwing from the helpers is another option, and I reject it. `perform` already reports through a `CURLcode`, and a refused option is naturally one of those. Returning it lets the caller treat a failed setup like any other transfer that ended before a reply head. I expect `result_of` to turn a code other than `CURLE_OK` with no head delivered into the send failure, which is what the contract in the header describes for a request that got no head. That is worth confirming, since no new failure text should appear.

For the header list, a null `Slist` is enough to signal failure, so no separate flag has to leave the function. This only works if a successful list is never null, and that holds. Either the headers contain a content-type line, which is itself appended, or the function appends "Content-Type:", so at least one line is always present. `perform` can then return `CURLE_OUT_OF_MEMORY` when the list is null, which matches the reason `curl_slist_append` fails.

Ownership inside the lambda needs care. `curl_slist_append` leaves the old list intact when it fails, so the old list still has to be freed. On success the returned pointer is normally the same head that `list` already owns, so `list` must release it before taking it back. Releasing only on success and then calling `list.reset(next)` covers both cases: on failure the reset frees the partial list and leaves null. A `refused` flag stops later calls from starting a fresh list, which would otherwise look complete.

Cleanup in `perform` needs one look. When an option is refused, the function should still reach the line that detaches `CURLOPT_HTTPHEADER`, because the list may already be attached and is about to go out of scope. Choosing between `curl_easy_perform(h)` and `setup.code()` in the initialiser of `rc` keeps that single path. The early return for a null list happens before any option is set on this hop, so there is nothing to detach there.

Nothing changes for ordinary requests. The same options are set with the same values in the same order, and `perform` still returns the transfer's own code. Since `perform` handles a single hop, a refusal while preparing the hop after a redirect is covered too. I do not expect any of the fixed options to be refused by a libcurl that supports them. A library too old for one of them would now fail every request, which is more honest than running without the option.

A test should build a client whose user agent is 8,000,001 bytes long, send a GET to the local test server, and expect the send failure with the request's URL while the server records no request. The existing cases for methods, bodies, headers, redirects and stall limits should keep passing unchanged and guard the normal path. The failure of `curl_slist_append` is hard to provoke without replacing libcurl's allocator, so I would check that branch by reading it rather than build special machinery for it.

@@ -25,6 +25,22 @@
 using Easy = UniqueHandle<CURL, curl_easy_cleanup>;
 using Share = UniqueHandle<CURLSH, curl_share_cleanup>;
 using Slist = UniqueHandle<curl_slist, curl_slist_free_all>;
+
+// Sets the options of one transfer on a handle. Once libcurl refuses one, its
+// code is kept and no further option is set.
+class Setup {
+ public:
+  explicit Setup(CURL* h) : h_(h) {}
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(h_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* h_;
+  CURLcode code_ = CURLE_OK;
+};
 
 constexpr int kMaxRedirects = 10;
 
@@ -338,15 +354,18 @@
 }
 
 // The header lines of one hop, with libcurl's own additions that a plain
-// client does not make taken out.
+// client does not make taken out. Null when libcurl could not make one of the
+// lines, and only then: there is always a line for the content type.
 Slist header_list(const std::vector<Header>& headers) {
   Slist list;
+  bool refused = false;
   auto append = [&](const std::string& line) {
+    if (refused) return;
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next) {
-      (void)list.release();
-      list.reset(next);
-    }
+    refused = next == nullptr;
+    // After a refusal the lines made so far are still the list's to free.
+    if (!refused) (void)list.release();
+    list.reset(next);
   };
   for (const Header& hd : headers) append(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
   if (!has_header(headers, "content-type")) append("Content-Type:");
@@ -354,40 +373,40 @@
   return list;
 }
 
-void set_method(CURL* h, const Outgoing& out) {
+void set_method(Setup& setup, const Outgoing& out) {
   if (out.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
     return;
   }
   if (out.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
     return;
   }
   if (out.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, out.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, out.method.c_str());
   }
   if (out.carries_body()) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, out.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body.size()));
+    setup.set(CURLOPT_POSTFIELDS, out.body.data());
   }
 }
 
 // The callbacks of a hop, and its limit of the stall time: connecting may
 // take that long, and after that the progress callback watches for bytes
 // that stop moving.
-void set_callbacks(CURL* h, Hop& hop) {
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Hop::on_bytes<&Hop::header_line>);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Hop::on_bytes<&Hop::body_piece>);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(hop.stall_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Hop::on_connected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &hop);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Hop::on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
+void set_callbacks(Setup& setup, Hop& hop) {
+  setup.set(CURLOPT_HEADERFUNCTION, &Hop::on_bytes<&Hop::header_line>);
+  setup.set(CURLOPT_HEADERDATA, &hop);
+  setup.set(CURLOPT_WRITEFUNCTION, &Hop::on_bytes<&Hop::body_piece>);
+  setup.set(CURLOPT_WRITEDATA, &hop);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(hop.stall_timeout.count()));
+  setup.set(CURLOPT_PREREQFUNCTION, &Hop::on_connected);
+  setup.set(CURLOPT_PREREQDATA, &hop);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, &Hop::on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &hop);
 }
 
 // The request's result when the hop ended it; nothing when it ended at a
@@ -473,22 +492,25 @@
     return headers;
   }
 
-  // One hop of the request on the handle `h`, its outcome left in `hop`.
+  // One hop of the request on the handle `h`, its outcome left in `hop`. It
+  // fails with nothing sent when libcurl refuses an option or a header line.
   CURLcode perform(CURL* h, const Outgoing& out, Hop& hop) {
     const Slist list = header_list(hop_headers(out));
-    curl_easy_setopt(h, CURLOPT_URL, out.url.url.c_str());
+    if (!list) return CURLE_OUT_OF_MEMORY;
+    Setup setup(h);
+    setup.set(CURLOPT_URL, out.url.url.c_str());
     const std::optional<std::string> proxy = upper_case_http_proxy(out.url);
-    if (proxy) curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SHARE, share.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    if (options.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent->c_str());
-    set_method(h, out);
-    set_callbacks(h, hop);
-    const CURLcode rc = curl_easy_perform(h);
+    if (proxy) setup.set(CURLOPT_PROXY, proxy->c_str());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_SHARE, share.get());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_HTTPHEADER, list.get());
+    if (options.user_agent) setup.set(CURLOPT_USERAGENT, options.user_agent->c_str());
+    set_method(setup, out);
+    set_callbacks(setup, hop);
+    const CURLcode rc = setup.code() == CURLE_OK ? curl_easy_perform(h) : setup.code();
     // Detach the per-hop list before it goes out of scope.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     return rc;
